sinSlow gives 0.0 for the tiniest nonzero arguments, such as 1e-310, and loses the sign of -0.0. It should return the correctly rounded sine there too, with a zero keeping its sign, so that the slow path can serve as a reference over all finite doubles.

sinCos starts with out at 0.0 and tries each entry of kPrecisions until sinCosAt decides. If none does, the function falls through to the final return, which is marked as not reached, and hands back the initial 0.0. For sine that line is in fact reached. With x = 1e-310 the value lies below about 2^-1000, which nearestDouble refuses at any precision, so the result is 0.0 although the nearest double to the sine is 1e-310. With x = -0.0 the interval starts at zero, nothing is decided, and the result is +0.0.

Raising the last precision would not help, because the limit is in the conversion to a double and not in the width of the interval. Teaching that conversion about subnormals would probably cover 1e-310, but a zero still has no leading bit to round and its sign would need separate treatment. Mathematics gives a shorter way. For |x| < 2^-27, x and sin x differ by less than |x|^3 / 6, which is below 2^-56 |x|, while the nearest rounding midpoint is at least 2^-54 |x| away from x. The correctly rounded sine is therefore x itself, and returning x keeps the sign of a zero for free.

The check belongs at the top of sinCos and applies when cosine is false, so cosine keeps going through the loop as it does today. The comparison is strict: x = 0x1p-27 still takes the interval path, which matches the documented domain of sinSlow. Under the new lines, 1e-310 gives 1e-310 and -0.0 gives -0.0. Arguments such as 0x1p-40 also skip the loop, and the correctly rounded answer for them is x. exactSin already promises sin(x) = x for tiny x, so the two agree.

A test should compare sinSlow(x) with x bit for bit at both zeros, the smallest subnormal, 1e-310 and the double just below 0x1p-27, for both signs. It should also check that cosSlow gives 1.0 at those points. trig_results_hash feeds sinSlow into a hash, so it is worth checking whether its arguments include any of the tiniest doubles, since the hash would then change.

@@ -2,6 +2,10 @@
 // computed with integers only, at a precision raised until both ends of the interval round to
 // the same double. Every operation rounds its lower end down and its upper end up, so the exact
 // value never leaves the interval; the answer is then the rounding of every value in it.
+//
+// The intervals do not serve a sin x below about 2^-1000, which nearestDouble turns down, nor
+// do they tell the sign of a zero. So for |x| < 2^-27, where sin x rounds to x, the answer is x
+// with no interval at all.
 //
 // It always decides for the functions here: sin x, cos x (x != 0) and acos x (x != 1) of a
 // double are transcendental (Lindemann), so never a double nor a midpoint, and a fine enough
@@ -368,7 +372,14 @@
     return taylor(r, wantCos, n, value) && decide(value, flip, n, out);
 }
 
+// Below this |x| the double nearest sin x is x itself: they differ by less than
+// |x|^3 / 6 < 2^-56 |x|, and the midpoint nearest x is at least 2^-54 |x| away from it (the
+// least is below a power of two; subnormal numbers lie further apart for their size).
+constexpr double kSinIsX = 0x1p-27;
+
+// sin x (cosine false) or cos x, for any finite x.
 double sinCos(double x, bool cosine) {
+    if (!cosine && x > -kSinIsX && x < kSinIsX) return x;  // a zero keeps its sign
     double out = 0.0;
     for (int n : kPrecisions)
         if (sinCosAt(x, cosine, n, out)) return out;
